The colour checks in the quest screenshot test are hard to read. Each one that compares pixels with a particular colour spells out the same pixel predicate inside the assertion, so the colour, the tolerance and the required amount are buried in boilerplate. Please make those checks state just these facts, without changing any colour, tolerance, threshold or box, so that a wrong value is easy to spot.

The test body asks the same question six times: how many pixels inside a laid-out box are close to a given colour. Each time it passes Count a lambda that takes a const std::uint8_t* and forwards it to Near with two literals. The six lambdas differ only in those literals: 0x8E44AD with 10 for the notification, 0x16213A with 6 for both panels, 0x27AE60 with 10 for the OK button, 0xFF9F1C with 12 for the reward and 0xE74C3C with 12 for the face. In five of the six, the wrapper is long enough to push the threshold onto a second line, away from the colour it belongs to.

I want one small function in the test's anonymous namespace, CountNear, which takes the image, the box, the colour and the tolerance and returns the count. Its parameter types follow Near, which takes the colour as unsigned and the tolerance as int, so the literals convert exactly as they do today. The lambda inside it captures both values by copy and is handed straight to Count, so the clipping of the box to the picture still happens in the same place.

I considered going further and folding the comparison with Area into the helper as well, since most checks require a fraction of the box. I decide against it for two reasons. The reward check compares with a fixed 30, so it would not fit. An EXPECT_GT inside a helper would also report the helper's line on failure instead of the check that failed. With only the count extracted, each assertion stays in the test body, and its failure output names the box, colour and tolerance directly. The checks that pass Light to Count are already short and stay as they are. CountNear belongs in this file, because the shared test header would affect other tests for no benefit here.

Take a notification box of 100 by 100 pixels. Its area is 10000, so the check needs more than 2500 matching pixels, both now and afterwards. A pixel of (150, 60, 180) is 8, 8 and 7 away from 0x8E44AD, whose channels are 142, 68 and 173, so it counts under the tolerance of 10 in both forms. A pixel of (155, 68, 173) is 13 away in red and is rejected in both.

The main risk is a slip while moving the literals, above all swapping the tolerances 6, 10 and 12, so I compare each pair with the present one. The divisors 4, 3 and 8 and the "the reward" message also stay with their own checks. No new test case is needed: the existing assertions exercise the helper in both the quest panel and the tutorial branches, and they pin the same conditions as before.

@@ -73,6 +73,11 @@
     return testsupport::LaidOutBox(world, path);
 }
 
+// The pixels inside `box` whose every channel is within `tolerance` of the 0xRRGGBB colour.
+int CountNear(const engine::sdl::PngImage& image, Box box, unsigned rgb, int tolerance) {
+    return Count(image, box, [=](const std::uint8_t* p) { return Near(p, rgb, tolerance); });
+}
+
 using Param = std::tuple<int, int, Shot>;
 class QuestScreenshot : public testsupport::WindowTest<testing::TestWithParam<Param>> {
 protected:
@@ -113,8 +118,7 @@
     // An empty box would make every share of its area zero, so the test stops here.
     ASSERT_GT(Area(button), 0);
     if (shot == Shot::TutorialWithHand) {
-        EXPECT_GT(Count(image, button, [](const std::uint8_t* p) { return Near(p, 0x8E44AD, 10); }),
-                  Area(button) / 4);
+        EXPECT_GT(CountNear(image, button, 0x8E44AD, 10), Area(button) / 4);
     }
 
     if (shot == Shot::QuestPanel) {
@@ -124,32 +128,27 @@
         ASSERT_GT(box.x0, 0);
         ASSERT_LT(box.x1, width);
         // A third is enough, as the text, amounts and buttons cover part of the box colour.
-        EXPECT_GT(Count(image, box, [](const std::uint8_t* p) { return Near(p, 0x16213A, 6); }),
-                  Area(box) / 3);
+        EXPECT_GT(CountNear(image, box, 0x16213A, 6), Area(box) / 3);
         const Box question = LayoutBox(width, height, shot, std::string(scene::kQuestPanelBox) + "/Question");
         // Letters are thin, so one light pixel in a hundred counts as text; a 300 by 100 box would
         // need more than 300.
         EXPECT_GT(Count(image, question, Light), Area(question) / 100) << "the quest's text";
         const Box ok =
             LayoutBox(width, height, shot, std::string(scene::kQuestPanelBox) + "/Buttons/OKButton");
-        EXPECT_GT(Count(image, ok, [](const std::uint8_t* p) { return Near(p, 0x27AE60, 10); }),
-                  Area(ok) / 3);
+        EXPECT_GT(CountNear(image, ok, 0x27AE60, 10), Area(ok) / 3);
         const Box rp =
             LayoutBox(width, height, shot, std::string(scene::kQuestPanelBox) + "/Amounts/RPPlace");
         // A fixed count here, not a share of the box, so the threshold stays 30 at both screen
         // sizes.
-        EXPECT_GT(Count(image, rp, [](const std::uint8_t* p) { return Near(p, 0xFF9F1C, 12); }), 30)
-            << "the reward";
+        EXPECT_GT(CountNear(image, rp, 0xFF9F1C, 12), 30) << "the reward";
     } else {
         const Box panel = LayoutBox(width, height, shot, scene::kTutorialPanel);
         ASSERT_GT(Area(panel), 0);
-        EXPECT_GT(Count(image, panel, [](const std::uint8_t* p) { return Near(p, 0x16213A, 6); }),
-                  Area(panel) / 3);
+        EXPECT_GT(CountNear(image, panel, 0x16213A, 6), Area(panel) / 3);
         const Box text = LayoutBox(width, height, shot, std::string(scene::kTutorialPanel) + "/Text");
         EXPECT_GT(Count(image, text, Light), Area(text) / 200) << "the greeting being typed";
         const Box face = LayoutBox(width, height, shot, std::string(scene::kTutorialPanel) + "/Face");
-        EXPECT_GT(Count(image, face, [](const std::uint8_t* p) { return Near(p, 0xE74C3C, 12); }),
-                  Area(face) / 8);
+        EXPECT_GT(CountNear(image, face, 0xE74C3C, 12), Area(face) / 8);
         // The tapping hand is drawn just under the notification, pointing up at it.
         const Box hand =
             LayoutBox(width, height, shot, std::string(scene::kTutorialHandsCanvas) + "/Layer/ClickHand/Art");
